Looking up a menu item by its action name in the text editing tests searches the whole menu bar again on every call, and the helper that lists the enabled items is built on such lookups. The repeated search is wasted work, because the bar is built once for each test. Lookups should cost no search of the bar after setup and still give the same items, or null for an unknown action. The tests should also pin that validating a field's items repeatedly creates no further editing target, and that items a field takes are validated without asking the document.

The hot path in this fixture is `item()`. Each call runs `bar->findChildren<MenuAction*>()`, which walks every descendant of the bar and allocates a list. It then compares `actionName()` with the wanted name until one matches. Nothing is kept between calls, so looking up the same action twice does the whole walk twice.

The cost multiplies because lookups come in groups. `enabledItems()` reports which items are enabled, so it probably calls `item()` once per editing action, and the table-driven test calls it for every case. The absolute time is surely small for a bar of this size. Still, it is the work that grows with each case somebody adds, and none of it contributes to what the tests check.

The search can be done once because the bar is fixed after setup. The fixture's constructor fills `rows` from `kEditActions`, passes them to `makeMenuBar()` and stores the result in `bar`. A `MenuAction` has a constant action name: the class offers `setTitle()` but no setter for the name. A map from action name to item, filled right after the bar is made, therefore stays correct as long as the bar keeps its items.

I keep that map as a `QHash<QString, MenuAction*>` member called `items`, and `item()` becomes `items.value(action)`. For a name without an item, `value()` returns a default-constructed pointer, which is null, so the comment above `item()` remains true. The signature of `item()` does not change, so its callers can stay as they are.

One detail of the old loop needs care: it returns the first match. `QHash::insert()` overwrites an existing entry, so a plain insert would make the last item win if two items ever shared an action. The constructor therefore inserts a name only when the map does not contain it yet. The current rows come from a list of distinct actions, so this makes no difference today, but it keeps the rule the same for a later table that repeats an action.

Take `item(actions::selectAll)` as an example. Under the present lines it builds a list of all the `MenuAction` descendants and compares names up to the matching one, and the next call starts over. Under the new lines it is one hash lookup that gives the same pointer. For `item("sortTasksByName")`, the present loop compares every item in the bar and falls through to `return nullptr`, whereas the map simply misses and gives null.

I considered holding the items in local variables inside each test instead. That would spread the fix over every test body, make the tests harder to read, and leave the helper that lists the enabled items as slow as before. Filling the map lazily on the first lookup is another option, but it needs a state check in `item()` only to spare a single walk in tests that look up no item. One walk during setup is simpler.

Caching the enabled state as well would be wrong. The answers depend on focus, selection, clipboard and history, and the tests exist to see `validate()` react to them. Only the identity of the items is stored, and every validation still runs in full. The raw pointers are safe too, because the map is used only while the window and its bar are alive, and destroying a `QHash` of pointers does not dereference them.

Keeping pointers does introduce an assumption that a fresh search did not need, so I want tests to hold it. One test compares the lookups with a fresh `findChildren()` result: the counts agree, each lookup has the right `actionName()`, each found item is in the bar, and an unknown action gives null. Another uses the menu across a change of focus, by selecting and copying in the line edit and pasting into the plain editor, and then checks that the bar still holds exactly the same items.

The order of steps in that second test matters. `QAction::trigger()` does nothing on a disabled item, and validating the items while nothing is selected leaves copy disabled. The test therefore triggers `selectAll` first and asserts that `copy` validates as enabled before triggering it. It does the same for `paste` once the focus has moved to `plain`.

The production side has a comparable repeated path, since a menu validates its items whenever it is about to show. `TextEditingTarget::forWidget()` promises a target that is made on first use and lives as a child of the widget. If validation ever built a new target each time, the enabled states would still be right and the table-driven test would not notice. I let each case validate a second time, expect the same list, and expect exactly one `TextEditingTarget` among the field's children.

Within that loop the focus stays on one field, so a separate test alternates between `line` and `plain` for three rounds. Afterwards each of them must own one target, and it must be the one that `forWidget()` returns. This covers the case where focus leaves a field and comes back, which is the likeliest moment for a careless implementation to create another target.

The last property worth pinning is that the chain stops at the field. `RecordingTarget` counts its calls in `validations`, so with selected text and something to paste I can validate cut, copy, paste, delete and select all, and expect the document's count to stay at 0. This holds for the line edit and for the plain editor. Undo is the contrast: text placed with `setText()` leaves no step to undo, so the document answers and its count rises above 0. I check only that it rises, because the exact number of calls is not the point.

After typing, undo belongs to the field, and after undoing, so does redo, so neither may raise the count. I reset `validations` after the key clicks and again after triggering undo. The window validates items before it matches their shortcuts, so handling key events might involve the document for reasons unrelated to this check. With the resets placed directly before each validation, the 0 refers only to the call under test.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -56,6 +57,11 @@
         for (const QString& action : kEditActions)
             rows.emplace_back(action, action);
         bar = platform::makeMenuBar(window.get(), {{"Edit", rows}});
+        // One search of the bar serves all the lookups of a test, since the bar keeps its items.
+        // Should two items share an action, the first one counts.
+        for (MenuAction* candidate : bar->findChildren<MenuAction*>())
+            if (!items.contains(candidate->actionName()))
+                items.insert(candidate->actionName(), candidate);
         for (const QString& action : kEditActions)
             document.respondTo(action);
         // There is no window controller, so what the fields don't take goes on to document.
@@ -68,10 +74,7 @@
     // they may pass only names from kEditActions.
     MenuAction* item(const QString& action)
     {
-        for (MenuAction* candidate : bar->findChildren<MenuAction*>())
-            if (candidate->actionName() == action)
-                return candidate;
-        return nullptr;
+        return items.value(action);
     }
 
     // The enabled items, in menu order.
@@ -93,7 +96,40 @@
     QPlainTextEdit* plain = nullptr;
     testsupport::RecordingTarget document;
     QMenuBar* bar = nullptr;
+    // The items of bar by action name, collected once by the constructor.
+    QHash<QString, MenuAction*> items;
 };
+
+TEST_F(TextEditingTargetTest, LookupGivesTheItemsOfTheBar)
+{
+    // The fixture collects the items once, so its answers are compared with a fresh search.
+    const QList<MenuAction*> inBar = bar->findChildren<MenuAction*>();
+    ASSERT_EQ(inBar.size(), kEditActions.size());
+    for (const QString& action : kEditActions) {
+        MenuAction* found = item(action);
+        ASSERT_NE(found, nullptr) << qPrintable(action);
+        EXPECT_EQ(found->actionName(), action);
+        EXPECT_TRUE(inBar.contains(found)) << qPrintable(action);
+    }
+    EXPECT_EQ(item("sortTasksByName"), nullptr);
+}
+
+TEST_F(TextEditingTargetTest, TheBarKeepsItsItemsWhileTheMenuIsUsed)
+{
+    const QList<MenuAction*> before = bar->findChildren<MenuAction*>();
+    line->setText("Run");
+    line->setFocus();
+    item(actions::selectAll)->trigger();
+    // A disabled item ignores trigger(), so each one is validated in the state it is used in.
+    ASSERT_TRUE(item(actions::copy)->validate());
+    item(actions::copy)->trigger();
+    plain->setFocus();
+    ASSERT_TRUE(item(actions::paste)->validate());
+    item(actions::paste)->trigger();
+    EXPECT_EQ(plain->toPlainText(), "Run");
+    // Validating, triggering and moving the focus replace no item, so the collected ones stay good.
+    EXPECT_EQ(bar->findChildren<MenuAction*>(), before);
+}
 
 TEST_F(TextEditingTargetTest, ItemsFollowTheStateOfTheFocusedField)
 {
@@ -161,6 +197,10 @@
         QGuiApplication::clipboard()->clear();
         c.prepare(field);
         EXPECT_EQ(enabledItems(), c.enabled) << c.label;
+        // A menu validates its items each time it shows. Asking again has to give the same answer,
+        // and through the target that the field already has.
+        EXPECT_EQ(enabledItems(), c.enabled) << c.label << ", validated again";
+        EXPECT_EQ(field.findChildren<platform::TextEditingTarget*>().size(), 1) << c.label;
     }
 }
 
@@ -197,6 +237,61 @@
     EXPECT_EQ(log, QStringList{"document:copy"});
 }
 
+TEST_F(TextEditingTargetTest, RepeatedValidationKeepsOneTargetPerField)
+{
+    // The focus leaves each field and comes back, which must not make a new target for it.
+    for (int round = 0; round < 3; ++round) {
+        line->setFocus();
+        enabledItems();
+        plain->setFocus();
+        enabledItems();
+    }
+    const auto lineTargets = line->findChildren<platform::TextEditingTarget*>();
+    ASSERT_EQ(lineTargets.size(), 1);
+    EXPECT_EQ(lineTargets.front(), platform::TextEditingTarget::forWidget(line));
+    const auto plainTargets = plain->findChildren<platform::TextEditingTarget*>();
+    ASSERT_EQ(plainTargets.size(), 1);
+    EXPECT_EQ(plainTargets.front(), platform::TextEditingTarget::forWidget(plain));
+}
+
+TEST_F(TextEditingTargetTest, ItemsTheFieldTakesAreValidatedWithoutTheDocument)
+{
+    const QStringList fieldActions{actions::cut, actions::copy, actions::paste,
+                                   actions::deleteSelection, actions::selectAll};
+    const auto expectFieldAnswers = [&](const char* label) {
+        document.validations = 0;
+        for (const QString& action : fieldActions)
+            EXPECT_TRUE(item(action)->validate()) << label << ": " << qPrintable(action);
+        EXPECT_EQ(document.validations, 0) << label;
+    };
+    QGuiApplication::clipboard()->setText("Read");
+
+    line->setFocus();
+    line->setText("Run");
+    line->selectAll();
+    expectFieldAnswers("line edit");
+    // setText() leaves no step to undo, so this item does go on to the document.
+    EXPECT_TRUE(item(actions::undo)->validate());
+    EXPECT_GT(document.validations, 0);
+
+    plain->setFocus();
+    plain->setPlainText("Run");
+    plain->selectAll();
+    expectFieldAnswers("plain text editor");
+
+    // With steps of its own, the field answers undo and redo as well. The count starts again after
+    // the key events and the trigger, so that it covers only the validation that follows.
+    line->setFocus();
+    QTest::keyClicks(line, "ab");
+    document.validations = 0;
+    ASSERT_TRUE(item(actions::undo)->validate());
+    EXPECT_EQ(document.validations, 0);
+    item(actions::undo)->trigger();
+    document.validations = 0;
+    EXPECT_TRUE(item(actions::redo)->validate());
+    EXPECT_EQ(document.validations, 0);
+}
+
 TEST_F(TextEditingTargetTest, AFieldTakesUndoOnlyWhileItHasItsOwnStepToUndo)
 {
     // The document renames the item whenever it validates it, so the title shows whether the field
